Two tests in the main window's service suite each spell out how to start the version check from the menu and wait for its result, and each explains the waiting again. State that procedure once, so the tests show only what they expect. Their checks and deadlines must stay the same.

Two tests run the version check from the menu, and both do it by hand. They look up the `QAction` named 版本更新 with `findChild`, call `trigger()`, and then poll with `QTest::qWaitFor` and a 10000 ms limit. Both also carry a comment saying that the menu's check runs off the GUI thread, which is why a wait has to follow the trigger. The action name, the limit and that explanation therefore exist twice, and a change to how the menu check is started would have to be made in both tests.

I move the trigger and the wait together into one fixture helper, `menuCheckBrings`, which takes the expected outcome as a predicate and returns what `qWaitFor` returns. A helper that only triggers the action would be smaller, but it would leave each test to remember the wait, and the wait is the part that needs explaining. The fixture already wraps a wait in this way: the one that polls `service.requests()` returns a bool from `qWaitFor`. Making the helper a template over the predicate lets the lambdas pass straight through, without a `std::function` or another include.

The results stay the same. In the dismissal test a Cancel answer is queued first; today the action is triggered and the wait ends once `ui.callsOf("message")` holds 1 call, and the new call does the same two steps in the same order. In the logging test, when `c.line` is the failure line, the log holds `fetching + failed` before the trigger, and the wait ends once it holds that pair twice. If the second pair never arrives, both forms give false after 10000 ms and the expectation prints `log()`.

The assertions stay in the tests, so a failure is still reported at the line that states the expectation, and the `<< log()` message keeps working. The comment about comparing the whole log stays where it is, because it explains that test's predicate and not the menu check in general. No new case is needed, since the two existing tests exercise the helper with a box and with log lines.

@@ -142,6 +142,14 @@
         // A recorded request proves the check has reached the service, so its answer is now being
         // held back.
         return QTest::qWaitFor([&] { return !service.requests().empty(); }, 10000);
+    }
+
+    // Runs 版本更新 from the menu and waits up to 10 s for its outcome. The menu's check runs off
+    // the GUI thread, so its box or its log lines may follow only after trigger() has returned.
+    template <typename Outcome>
+    bool menuCheckBrings(Outcome outcome) {
+        window->findChild<QAction*>(QStringLiteral("版本更新"))->trigger();
+        return QTest::qWaitFor(outcome, 10000);
     }
 
     std::string log() const { return QtGbk::fromQ(window->logBox()->toPlainText()); }
@@ -213,10 +221,9 @@
     EXPECT_FALSE(window->versionBar()->isVisible());
     EXPECT_TRUE(ui.callsOf("url").empty());
     // Asked for from the menu, the question is still a box: the user is not
-    // typing. (The menu's check runs off the GUI thread.)
+    // typing.
     ui.answers.push_back(PlatformUi::Answer::Cancel);
-    window->findChild<QAction*>(QStringLiteral("版本更新"))->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.callsOf("message").size() == 1u; }, 10000));
+    EXPECT_TRUE(menuCheckBrings([&] { return ui.callsOf("message").size() == 1u; }));
 }
 
 TEST_F(MainWindowServiceTest, StartupAndMenuCheckLogTheirResult) {
@@ -239,11 +246,9 @@
         ASSERT_TRUE(versionCheckDone());
         EXPECT_EQ(log(), fetching + c.line);
 
-        // The menu's check runs off the GUI thread; its lines follow.
-        window->findChild<QAction*>(QStringLiteral("版本更新"))->trigger();
         // The menu check adds its own start line and result line, so the whole log is compared
         // rather than only its tail.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log() == fetching + c.line + fetching + c.line; }, 10000)) << log();
+        EXPECT_TRUE(menuCheckBrings([&] { return log() == fetching + c.line + fetching + c.line; })) << log();
         EXPECT_TRUE(ui.callsOf("message").empty());
         window.reset();
     }
